bench_thread_crossover exists to find where threads start to pay, yet it only prints tables of ratios. The reader has to pick out the crossover by eye, although noisy ratios near 1 can dip and rise again, and has to look up the kernels' normal thresholds elsewhere.

For teams of more than one thread, state the crossover under each table, and show how the kernels' normal threshold fits the measured sizes. Let the user demand a clearer win with `margin=<percent>`, which defaults to 0. The table rows and the existing options should stay as they are.

The opening comment says that the crossover is where the ratio team / one thread falls below 1. The program never states that point. Each loop prints `many / one` in its last column and then forgets it, so the one figure that the benchmark is named for has to be read off the table by a person.

Reading it off is less obvious than it sounds, because the ratios are timings and the comment admits that they depend on whatever else the machine runs. Close to 1 a ratio can dip below at one size and come back above at the next. Two people reading the same table can then name different crossovers. I want a fixed rule: the crossover is the start of the final run of sizes in which the ratio stays below the limit, up to the largest size measured.

The natural way to apply that rule is to walk backwards from the largest size while the ratio is below the limit. A forward search for the first ratio below 1 would be shorter, but it would report the first lucky dip. For a threshold above which the kernels always use the team, an early dip followed by a loss is the wrong answer. Walking backwards needs the sizes in ascending order. The two lists in the `for` headers are ascending, and the stored entry count should grow with the row count, since the matrix is meant to hold about 27 entries in each row.

The result is an interval, not a point. If the last losing size is 12288 and the next one is 16384, the real crossover lies somewhere between them, and I print both. Interpolating the ratio would give a single number, but that number would claim more precision than these timings have. The two ends of the table need their own wording. If the team wins at every size, the crossover is at or below the smallest size. If it does not win at the largest size, there is none within the measured range, even if it won at some smaller sizes.

The crossover matters because of the thresholds in `kernel_parts`, which are 16384 for vector length and 65536 for stored entries unless something has set others. `main` sets both fields of `CurrentThresholds()` to zero so that the team runs at every size. Reading them after that point would give zero, so I copy the `Thresholds` value just before the two assignments. I prefer the copy to naming `kParallelLength` and `kParallelEntries` directly, because the copy holds whatever was in force when the program started.

With that copy I can say how well the threshold fits. I count the measured sizes from the threshold on where the team does not pay, and the sizes below it where the team does pay. The first count suggests that the threshold is too low, the second that it is too high. The kernels thread a vector pass when `n` is at least the threshold, so a size equal to the threshold belongs to the first group, and my comparison is `size >= threshold`. I do not let the program recommend a new value, since one run on a loaded machine is weak evidence for that.

A ratio of 0.99 is a win by the letter of the rule, but hardly a reason to wake eight threads. The `margin=` option therefore sets how many percent faster the team has to be, and the limit becomes `1.0 - margin / 100.0`. The default of 0 gives a limit of exactly 1, which is the definition already in the comment. I parse the value with `std::atoi` like the other two options, so it takes whole percents, and the limit prints exactly with two decimals.

Take ten made-up ratios for the vector table, from length 1024 up to 131072: 2.10, 1.60, 1.20, 0.97, 1.08, 0.90, 0.70, 0.55, 0.40 and 0.30. At present the program prints these rows and goes straight on to the product table. The dip to 0.97 at 8192 invites a wrong reading, because 12288 is back at 1.08. With the new summary and no margin, the walk stops at 12288 and the program reports a crossover between 12288 and 16384 elements. For the threshold of 16384 it counts no size from there on where the team does not pay, and one size below it where the team does, namely 8192.

With `margin=15` the limit is 0.85. The ratio of 0.90 at 16384 no longer counts as a win, so the crossover moves to between 16384 and 24576 elements. The threshold line changes too: one size from the threshold on does not pay, and no size below it does. A tighter demand thus shows both how firm the crossover is and how firm the threshold is.

The summary compares the unrounded ratio, while the table shows two decimals. A row that prints as 1.00 can therefore still count as just below 1. I accept this, because comparing rounded values would move the limit by up to half a hundredth, and anyone who cares about such a row can ask for a margin.

With `threads=1`, both columns time the same single thread and the ratio is pure noise around 1. A crossover computed from it would mean nothing, so I leave the summary out unless `threads` is above one. The rows still print as they do now. I also leave the format strings of the rows and the column headings untouched, so anything that reads the tables still finds the same rows, with the summary lines after them.

If I were to test the summary, I would feed it fixed ratios and not timings. The cases worth pinning down are a dip followed by a loss, a win at every size, a loss at the largest size, a ratio exactly equal to the limit (which is not a win), and a size exactly equal to the threshold. A real run can only confirm that the summary agrees with the rows above it.

@@ -3,9 +3,12 @@
 // calls them (one after the other, the team kept between calls). The solver kernels keep work
 // below their thresholds on the calling thread; this program lowers the thresholds to zero so that
 // the team runs at every size, and prints the ratio team / one thread: the crossover is where it
-// falls below 1.
+// falls below 1 for good. For a team of more than one thread, the lines under each table name the
+// crossover and tell how the threshold that the kernels normally keep to fits the measured sizes.
 //
-//   bench_thread_crossover [threads=8] [repeat=2000]
+//   bench_thread_crossover [threads=8] [repeat=2000] [margin=0]
+//
+// With margin=P the team pays only where it is more than P percent faster than one thread.
 //
 // The products use a matrix shaped like an assembled order-2 mesh: about 27 stored entries per row
 // (upper triangle), the couplings within a band. Prints the load average; the figures depend on
@@ -70,24 +73,66 @@
     return A;
 }
 
+// One row of a table: the size measured and its ratio team / one thread.
+struct Measurement {
+    std::size_t size;
+    double ratio;
+};
+
+// Prints the crossover of one table, its rows in ascending size: where the last run of ratios below
+// `limit` begins, the one that reaches the largest size. A dip below the limit that a later size
+// takes back does not count. Then prints how well `threshold`, the size from which the kernels
+// normally use the team, fits the same rows.
+void PrintCrossover(std::vector<Measurement> const& measured, char const* unit, double limit, std::size_t threshold)
+{
+    std::size_t first = measured.size();
+    while (first > 0 && measured[first - 1].ratio < limit)
+        --first;
+    if (first == measured.size())
+        std::printf("Crossover (ratio below %.2f): none up to %zu %s\n", limit, measured.back().size, unit);
+    else if (first == 0)
+        std::printf("Crossover (ratio below %.2f): at or below %zu %s\n", limit, measured.front().size, unit);
+    else
+        std::printf("Crossover (ratio below %.2f): between %zu and %zu %s\n", limit, measured[first - 1].size,
+                    measured[first].size, unit);
+
+    std::size_t losses = 0, missed = 0;
+    for (Measurement const& row : measured) {
+        bool const pays = row.ratio < limit;
+        if (row.size >= threshold && !pays)
+            ++losses;
+        else if (row.size < threshold && pays)
+            ++missed;
+    }
+    std::printf("Kernels' threshold of %zu %s: sizes from it on where the team does not pay: %zu; "
+                "sizes below it where the team pays: %zu\n",
+                threshold, unit, losses, missed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int threads = 8, repeat = 2000;
+    int threads = 8, repeat = 2000, margin = 0;
     for (int a = 1; a < argc; ++a) {
         std::string const arg = argv[a];
         if (arg.rfind("threads=", 0) == 0)
             threads = std::atoi(arg.c_str() + 8);
         else if (arg.rfind("repeat=", 0) == 0)
             repeat = std::atoi(arg.c_str() + 7);
+        else if (arg.rfind("margin=", 0) == 0)
+            margin = std::atoi(arg.c_str() + 7);
     }
+    double const limit = 1.0 - margin / 100.0;
+    // The thresholds the kernels normally keep to, read before they are lowered for the measurement.
+    Oxlume::kernel_parts::Thresholds const normal = Oxlume::kernel_parts::CurrentThresholds();
     Oxlume::kernel_parts::CurrentThresholds().length = 0;
     Oxlume::kernel_parts::CurrentThresholds().entries = 0;
     std::printf("Load average before: %s; team of %d threads\n\n", LoadAverage().c_str(), threads);
 
     std::printf("%-10s %14s %14s %8s   (x := x + a p, r := r - a w, with r^T r and ||r||^2)\n", "length",
                 "1 thread us", "team us", "ratio");
+    std::vector<Measurement> passes;
     for (std::size_t n : {1024u, 2048u, 4096u, 8192u, 12288u, 16384u, 24576u, 32768u, 65536u, 131072u}) {
         std::vector<cd> p(n, cd(1e-3, 2e-3)), w(n, cd(-1e-3, 1e-3)), x(n, cd(0.5, 0.5)), r(n, cd(0.25, 1.0));
         cd const alpha(1e-9, -1e-9);
@@ -96,9 +141,15 @@
         };
         double const one = pass(1), many = pass(threads);
         std::printf("%-10zu %14.2f %14.2f %8.2f\n", n, one, many, many / one);
+        passes.push_back(Measurement{n, many / one});
     }
 
+    // With one thread both columns time the same thing, and there is no crossover to name.
+    if (threads > 1)
+        PrintCrossover(passes, "elements", limit, normal.length);
+
     std::printf("\n%-10s %10s %14s %14s %8s   (y := A x)\n", "entries", "rows", "1 thread us", "team us", "ratio");
+    std::vector<Measurement> products;
     for (std::size_t n : {512u, 1024u, 2048u, 4096u, 8192u, 16384u, 32768u}) {
         Oxlume::ComplexSparseMatrixType const A = BandMatrix(n);
         std::size_t entries = 0;
@@ -112,7 +163,10 @@
         };
         double const one = product(1), many = product(threads);
         std::printf("%-10zu %10zu %14.2f %14.2f %8.2f\n", entries, n, one, many, many / one);
+        products.push_back(Measurement{entries, many / one});
     }
+    if (threads > 1)
+        PrintCrossover(products, "stored entries", limit, normal.entries);
     std::printf("\nLoad average after: %s\n", LoadAverage().c_str());
     return 0;
 }
